The tests for number texts check reading and writing separately, so nothing shows that the two agree. A box whose number is read and written again should settle at once: the operator's text takes its general form, and that form is accepted with the same separator and stays as it is. Please cover this for ordinary, signed, exponent and over-long inputs, with both separators.

StrToFloat and FloatToStr are two halves of one job: the first turns the operator's text into a long double, and the second turns a long double back into text with 15 significant digits. The existing checks stop halfway. The comma-locale test, for instance, reads "1.5E1" and "-0,25" and compares the results with 15.0L and -0.25L, but it never hands those values on to FloatToStr. If the writer ever produced a form that the reader rejects, or one that changes on the next pass, a check of that kind would not notice.

The property I want is that one pass through both functions gives the general form and a second pass leaves it alone. I compare texts and not numbers, because the first pass is allowed to lose digits. "1.23456789012345678" reads as a value with more precision than 15 digits can hold, so it is written as "1.23456789012346", and reading that gives a slightly different long double. Equality of values would therefore be the wrong demand, while equality of the written texts is exactly what the operator would see.

Both directions must use the same separator, so I put the pair of calls into a small helper, ReadAndWrite, next to Sep. It takes the text and the separator character and passes Sep(sep) to both functions. The new test can then state each row as typed text, separator and expected written text, and run the helper twice: once on the typed text and once on the expected one. With ',' the input "15E-1" reads as 1.5 and must be written as "1,5", and "1,5" must then come back as "1,5". A writer that ignored the separator would give "1.5" and fail on the first comparison. Today no such pass is made, though the comma rows of the existing FloatToStr test would already show that mismatch directly.

The rows are chosen where the form changes. Spaces, a plus sign and leading zeros disappear, a missing digit beside the separator is filled in, and "-0" becomes "0", since the writer drops the sign of a negative zero. "0,000015" moves to exponent notation as "1,5E-5", and "1000000000000000" becomes "1E15". The text "999999999999999.5" also ends as "1E15", because rounding to 15 digits comes before the choice of notation, and the second pass has to keep that choice.

I leave out values near the limits of long double, because there the outcome is a matter of range and not of agreement between the two functions. Malformed texts do not belong here either: they raise EConvertError and so have no written form. Should a written text be rejected on the second pass, that exception would escape the helper and fail the test, so no separate check for acceptance is needed. The functions under test stay untouched.

@@ -15,6 +15,11 @@
 
 FormatSettings Sep(char c) {
     return FormatSettings{c};
+}
+
+// The text that comes out when a number text is read and its value written with the same separator.
+Text ReadAndWrite(const Text& text, char sep) {
+    return FloatToStr(StrToFloat(text, Sep(sep)), Sep(sep));
 }
 
 // Rounding comes before the choice of notation: 999999999999999.5 needs 16 digits, becomes 10^15
@@ -197,5 +202,36 @@
     EXPECT_EQ(userComma, -0.25L);
 }
 
+// The first pass brings a typed text into the general format; a second pass must accept that form
+// and leave it alone. The texts are compared, not the values, as the first pass may cut digits.
+TEST(FloatToStr, WritesATextThatReadsBackUnchanged) {
+    struct Case {
+        const char* text;
+        char sep;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"  +14 ", '.', "14"},
+        {"007", '.', "7"},
+        {"1.", '.', "1"},
+        {"-.5", '.', "-0.5"},
+        // The sign of a negative zero is read but not written.
+        {"-0", '.', "0"},
+        {"15E-1", ',', "1,5"},
+        {"1e+3", '.', "1000"},
+        // Typed in fixed notation, written with an exponent.
+        {"0,000015", ',', "1,5E-5"},
+        {"1000000000000000", '.', "1E15"},
+        // More than 15 digits: rounded by the first pass, unchanged by the second.
+        {"1.23456789012345678", '.', "1.23456789012346"},
+        {"999999999999999.5", '.', "1E15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' sep " + c.sep);
+        EXPECT_EQ(ReadAndWrite(c.text, c.sep), c.written);
+        EXPECT_EQ(ReadAndWrite(c.written, c.sep), c.written);
+    }
+}
+
 } // namespace
 } // namespace poise
